The property walk benchmark times only reads. Its device refuses every write, so the cost of a setProperty on the same four-level container cannot be measured, although writes go through the same walk. Please time plain writes as well: a few names, the last property of the chain, a whole class level by name, and every property by name. These differ a lot in size, so their results should also be comparable per written name. A run in which a write is refused must show up as an error, not as a good time. The existing read measurements must keep measuring what they do now.

The benchmark's opening comment describes a device with 22 common rows, 28 device rows and 6 and 12 more, and it speaks only of answering a getProperty. Every read and write enters the property tree through accessProperty, so a setProperty on such a device also has to find its names in those chained rows. A slowdown that affects only writes would leave the present results unchanged.

The direct obstacle is accessValue in Common. It returns false for any mode other than accessRead. The contract of accessValue says that false means "left out of a read answer" but "refused for a write". So passing accessWrite to the present device would time a refusal, which is not what a setProperty normally costs.

There is also a reason to expect writes to behave differently from reads. The row chain that a name search learns is remembered only while a read walks a level, according to the description of PropertyRowChain. A write naming many properties therefore probably learns the chain again for each name. I want the benchmark to show how that grows with the number of names, without assuming in advance how large the effect is.

The first step is to let Common accept accessWrite. I copy the incoming text into one string member, lastWritten, shared by all rows. A real device has a field per property, but separate storage for every row would add bookkeeping that has nothing to do with the walk. Calling stringValue and assigning the result is enough to make the leaf do a plausible minimum of work.

Take the property zoneID and the text "new text". At present accessValue with accessWrite returns false and the text goes nowhere. With the new code it returns true and lastWritten holds "new text". A later read of zoneID still gives "zoneID", because the read branch sets the value from descriptor->name() exactly as before. The read benchmarks therefore get the same leaf values as today.

I keep accessWritePreload and accessDelete refused. Nothing in the new measurements uses them, and accepting them would suggest that the device models preloading or deletion, which it does not. The comment above accessValue has to change with the code, since reading is no longer the only accepted mode.

The query for a write needs different content from the one for a read. The read query has a null member per name, while a write needs a value to store, so I add a builder that puts a short text under each name. The rows that I write to are declared as strings, so the value fits their type. Reusing the null members would be wrong: null in a write is associated with deletion, and I would be timing a different case.

For a whole level and for the whole device I take the names from the row tables themselves instead of typing them again. A small template over the array fills the query from applianceRows, or from all four tables in turn. If someone adds a row, these write measurements follow it. The last level gives 12 names, and the complete device gives 22 + 28 + 6 + 12, which is 68.

An obvious alternative is to write with "x-appliance-*" or "*" and mirror the wildcard reads directly. I prefer explicit names. A setProperty carries a value for each property it sets, and how the walk treats a wildcard in a write would still have to be checked. Named members avoid depending on that, and they exercise the repeated name search that I want to see.

The read loop counts non-null results, and that test cannot be reused. The completion callback receives an answer tree for reads and null for writes, so a perfectly successful write would count as unanswered. The write loop looks at the error instead and uses Error::succeeded, which accepts a null error or code 0.

After the loop I compare the accepted count with state.iterations(). If they differ, the run calls SkipWithError and sets no rate. For example, if one of 1000 writes were refused, accepted would be 999 and the run would be reported as an error. Without this check, a misspelled name could end the walk early and look like an improvement. Doing the comparison once after the loop keeps it out of the timing.

For comparison per name I set the processed items to the iterations multiplied by the number of members in the query. With three names and 1000 iterations that is 3000 items, and with one name it is 1000. I count the members with rewindMembers and nextMember after the timed loop, so no separate number has to be kept in step with the names. The time per iteration remains available for whoever wants the cost of a complete request.

The API version is now needed in a third place. The read call passes a literal 3, and FindOneName repeats it with a comment saying that the two are the same. I give it one name, benchApiVersion, and use it in the read call, the write call and the root descriptor. The value stays 3, so the existing measurements run under the same version.

What remains to be checked by running is that each of the four write measurements finishes without an error and reports an item rate, and that the existing ones still run. The acceptance check covers the main risk by itself, because a write that the walk refuses makes its measurement fail visibly. It does not prove that every leaf was stored, but a name that accessValue refuses should arrive as an error according to that contract.

@@ -1,8 +1,10 @@
 // Cost of the property walk on a container shaped like a device of the device model: four class levels
 // that chain their rows behind their base's (22 common rows, 28 device rows, 6 and 12 more), answering
 // a getProperty the way the vkVM asks: a few names, one property at the end of the level, and all
-// properties at once.
-
+// properties at once. The same device also takes a setProperty that names a few properties, the last
+// one, one whole class level, or every property.
+
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -88,18 +90,32 @@
 {
 public:
   // Every row is answered with its own name as a string value, so no row needs storage of its own.
-  // Any mode other than reading returns false.
+  // A plain write is accepted for every row, but reading never gives the written text back.
+  // Write preload and delete return false.
   bool accessValue(PropertyAccessMode mode, const ApiValuePtr& value, const PropertyDescriptorPtr& descriptor) override
   {
-    if (mode != accessRead) return false;
-    value->setStringValue(descriptor->name());
-    return true;
-  }
+    switch (mode) {
+      case accessRead:
+        value->setStringValue(descriptor->name());
+        return true;
+      case accessWrite:
+        lastWritten = value->stringValue();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+private:
+  std::string lastWritten;   // the text of the latest write, whichever row it went to
 };
 using CommonLevel = Level<Common, commonRows>;
 using DeviceLevel = Level<CommonLevel, deviceRows>;
 using SingleLevel = Level<DeviceLevel, singleRows>;
 using Appliance = Level<SingleLevel, applianceRows>;
+
+// The API version of every access here, reads, writes and the bare name search alike.
+constexpr int benchApiVersion = 3;
 
 // The query is an object with one null member per name, one for each property to read.
 ApiValuePtr query(std::initializer_list<const char*> names)
@@ -119,13 +135,62 @@
   for (auto _ : state) {
     // The callback counts non-null results. answered is then passed to DoNotOptimize so the
     // callback's work is not optimised away.
-    device->accessProperty(accessRead, q, 0, 3, [&answered](ApiValuePtr result, ErrorPtr) {
+    device->accessProperty(accessRead, q, 0, benchApiVersion, [&answered](ApiValuePtr result, ErrorPtr) {
       answered += result ? 1 : 0;
     });
   }
   benchmark::DoNotOptimize(answered);
 }
 
+// The text written into each named property. It is short, so that copying it adds little to the walk.
+const char* const writtenText = "new text";
+
+// The counterpart of query for a write: each name carries a text instead of null.
+ApiValuePtr textQuery(std::initializer_list<const char*> names)
+{
+  ApiValuePtr q(new PbufApiValue);
+  q->setType(apiValueObject);
+  for (const char* name : names) q->add(name, q->newString(writtenText));
+  return q;
+}
+
+/// Adds a text member to the query for each row of one class level.
+template <size_t N>
+void addTexts(const ApiValuePtr& q, const PropertyTableRow (&rows)[N])
+{
+  for (const PropertyTableRow& row : rows) q->add(row.propertyName, q->newString(writtenText));
+}
+
+int64_t memberCount(const ApiValuePtr& q)
+{
+  int64_t count = 0;
+  std::string name;
+  ApiValuePtr value;
+  q->rewindMembers();
+  while (q->nextMember(name, value)) count++;
+  return count;
+}
+
+void writeQuery(benchmark::State& state, ApiValuePtr q)
+{
+  // As for the reads, the device is built outside the timed loop.
+  PropertyContainerPtr device(new Appliance);
+  size_t accepted = 0;
+  for (auto _ : state) {
+    // A write has no answer tree, so only the error tells whether it was accepted.
+    device->accessProperty(accessWrite, q, 0, benchApiVersion, [&accepted](ApiValuePtr, ErrorPtr error) {
+      accepted += Error::succeeded(error) ? 1 : 0;
+    });
+  }
+  // The time of a refused write says nothing about the cost of a setProperty.
+  if (accepted != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("a property write was refused");
+    return;
+  }
+  // One item is one written name, which makes queries of different sizes comparable.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * memberCount(q));
+}
+
 void ReadThreeNames(benchmark::State& state)
 {
   readQuery(state, query({"name", "zoneID", "x-appliance-program"}));
@@ -154,8 +219,8 @@
 void FindOneName(benchmark::State& state)
 {
   PropertyContainerPtr device(new Appliance);
-  // The root descriptor is built with the same 3 that readQuery passes to accessProperty.
-  PropertyDescriptorPtr root(new RootPropertyDescriptor(3));
+  // The root descriptor is built with the same version that readQuery passes to accessProperty.
+  PropertyDescriptorPtr root(new RootPropertyDescriptor(benchApiVersion));
   const std::string name = "outputSettings";
   for (auto _ : state) {
     // startIndex is reset to 0 each iteration, so every search begins at the first row.
@@ -170,4 +235,37 @@
 }
 BENCHMARK(FindOneName);
 
+void WriteThreeNames(benchmark::State& state)
+{
+  writeQuery(state, textQuery({"name", "zoneID", "x-appliance-program"}));
+}
+BENCHMARK(WriteThreeNames);
+
+void WriteLastName(benchmark::State& state)
+{
+  writeQuery(state, textQuery({"x-appliance-serial"}));
+}
+BENCHMARK(WriteLastName);
+
+void WriteLevel(benchmark::State& state)
+{
+  // The 12 rows of the most derived level, each addressed by its full name.
+  ApiValuePtr q = textQuery({});
+  addTexts(q, applianceRows);
+  writeQuery(state, q);
+}
+BENCHMARK(WriteLevel);
+
+void WriteAll(benchmark::State& state)
+{
+  // All 68 rows by name, so the walk has one name to search for per row.
+  ApiValuePtr q = textQuery({});
+  addTexts(q, commonRows);
+  addTexts(q, deviceRows);
+  addTexts(q, singleRows);
+  addTexts(q, applianceRows);
+  writeQuery(state, q);
+}
+BENCHMARK(WriteAll);
+
 } // namespace
